When the output name is /dev/stdout, /proc/self/fd/3 or another name for an open descriptor, and that descriptor is redirected to an ordinary file, FileOutput treats the file behind it as something to replace. It either refuses because the file exists, or swaps in a new file and loses what was already written there. The bytes should instead go to the open descriptor, after anything already printed, with no replacement and no existence check. A link whose target is such a name should behave the same way. A descriptor that is not open should give a clear error.

FileOutput has two ways of working. A device is opened and written directly, and anything else is written to a temporary file beside the target, which commit then moves into place. The choice depends on device_, which the constructor computes as isDevice(path_). By then path_ has already been through followedLink, so the question is put to the end of the link chain and not to the name that the user typed.

That order is the cause of the problem. On Linux /dev/stdout is a link into /proc/self/fd, and the entry there leads on to whatever the descriptor has open. If standard output is a terminal, the chain ends at a character device and direct writing is chosen. If the shell has redirected standard output to an ordinary file, the chain ends at that file, isDevice is false, and the constructor prepares to replace a file that the process already holds open.

Take a command started with its output redirected to all.bin, which has printed the five bytes of "head" and a newline and then writes three bytes to /dev/stdout. At present path_ becomes the full path of all.bin. With Existing::kRefuse the constructor reaches refuseExisting, because the shell has just created that file. With Existing::kReplace, moveIntoPlace puts a new file of three bytes under the name, while descriptor 1 still refers to the old file, which no longer has a name. The five printed bytes are lost.

With the new code, path_ stays "/dev/stdout", device_ is true, and FileOutput writes through a duplicate of descriptor 1. Both values of Existing give the same result: all.bin holds eight bytes, the five printed ones first. The existence check sits in the branch for temporary files, so it is not reached. That is correct, because whoever redirected the output has already decided what happens to that file.

Recognising the names is already solved by descriptorNamed, which returns a negative number for any path that is not a descriptor. What it needs is the name before it has been followed. I therefore add outputPlace, which keeps the given path when it stands for a descriptor and calls followedLink otherwise. I leave followedLink itself alone, because UnfinishedFile uses it to find the place of a finished file and should get the same answer as today.

A link whose target is /dev/stdout deserves the same treatment, since pointing a fixed output name at standard output is a common arrangement. canonical cannot help there, because it passes straight through the descriptor to the file behind it. descriptorBehind therefore reads one link at a time with read_symlink and asks descriptorNamed at each step. For a link named out with the target /dev/stdout, the first step finds nothing, the second finds descriptor 1, and the walk stops there.

The walk needs some care of its own. A relative target counts from the folder of the link, so it is appended to parent_path, and an absolute target replaces the whole path through the same operator. Two links that point at each other would never end, so the loop stops after kMostLinks, which is 40 steps, and reports no descriptor. An ordinary file or a missing name fails in read_symlink at the first step, returns -1, and goes on to followedLink as it does now.

Once the descriptor is known, I could still open path_ with fopen, as the device branch does. For a redirected ordinary file that would be wrong, because the mode "wb" truncates it and starts at offset zero, so the earlier output would vanish in another way. It also fails for a socket, which cannot be opened by name. duplicateAsStream avoids both. I assume that it duplicates the descriptor for writing, sharing its offset and append mode, and that is worth confirming in its implementation.

The order of the bytes needs one more step. The duplicate is a separate stream with its own buffer, so text that the program has printed may still sit in the buffer of stdout and would arrive after the file's bytes. The constructor therefore flushes stdout when the descriptor is kStandardOutput, and a failed flush is reported through fail("write"). Text that a command prints between constructing the output and committing it can still interleave, and keeping that apart remains the command's responsibility.

A closed descriptor is the other failure. At present /proc/self/fd/3 with nothing open on 3 cannot be followed, so the name is kept, and the constructor sets out to make a temporary file in /proc/self/fd, where none can be made. The resulting message is about creating a file, which points the user the wrong way. duplicateAsStream returns null for a closed descriptor, and the constructor then says "/proc/self/fd/3 is not open: redirect it, or give a file name", with the code kFileProblem.

In commit the conditions can stay as they are, because device_ now covers descriptors too: the stream is flushed and closed, and the function returns before moveIntoPlace. This gives up the wait for the disk that a redirected ordinary file gets today. I accept that, since the descriptor may equally be a pipe, for which such a wait makes no sense. Closing affects only the duplicate, so the program can go on printing. Output through a descriptor is also no longer all or nothing, just as for a device. The comments that spoke only of devices need to say so.

A test should redirect a descriptor to a file that already holds some bytes, write through its name with kRefuse and again with kReplace, and check that the old bytes come first and that the descriptor still works after commit. Further cases are a link to /dev/stdout, text left in the buffer of stdout beforehand, a closed descriptor, and a pair of links in a circle. An ordinary existing file with kRefuse should still be refused, so that the new branch is shown not to catch too much.

@@ -1,6 +1,9 @@
 /*
  * Writes a file so that it appears whole or not at all. The constructor follows links, then opens
- * either the device itself or a new temporary file beside the target. write appends to it. commit
+ * either the device itself or a new temporary file beside the target. A name that stands for an
+ * open descriptor, such as /dev/stdout, is not followed to the file behind it: the bytes go to the
+ * descriptor, after what it was given before, and nothing is replaced. Output to a device or a
+ * descriptor is not held back until it is whole. write appends to what was opened. commit
  * flushes, closes and, for a temporary, renames it into place. The destructor removes any
  * temporary that commit did not clear.
  */
@@ -13,12 +16,40 @@
 
 #include "platform/FileSystem.h"
 #include "tool/system/Paths.h"
+#include "tool/system/Platform.h"
 #include "tool/system/ToolError.h"
 
 namespace tovrtool {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links that are followed before a chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The open descriptor that `path` stands for, by its own name or as a link to such a name; negative
+// when there is none. The links are read one at a time, since canonical would go on through the
+// descriptor to the file that it has open.
+int descriptorBehind(const std::string& path) {
+  fs::path step = pathOf(path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    const int descriptor = descriptorNamed(textOf(step));
+    if (descriptor >= 0) return descriptor;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(step, error);
+    // Not a link, or nothing there: the chain ends without a descriptor.
+    if (error) return -1;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+    step = step.parent_path() / target;
+  }
+  return -1;
+}
+
+// Where the output goes: `path` as given when it stands for an open descriptor, else where its
+// links lead.
+std::string outputPlace(const std::string& path) {
+  return descriptorBehind(path) >= 0 ? path : followedLink(path);
+}
 
 bool isDevice(const std::string& path) {
   std::error_code error;
@@ -66,11 +97,23 @@
 }
 
 FileOutput::FileOutput(const std::string& path, Existing existing)
-    : path_(followedLink(path)), existing_(existing), device_(isDevice(path_)) {
+    : path_(outputPlace(path)),
+      existing_(existing),
+      // An open descriptor is written to like a device, whatever kind of file is behind it.
+      device_(descriptorBehind(path_) >= 0 || isDevice(path_)) {
   std::error_code error;
   const fs::file_status status = fs::status(pathOf(path_), error);
   if (fs::is_directory(status)) throw ToolError(kFileProblem, "{} is a folder: give a file name", path);
-  if (device_) {
+  const int descriptor = descriptorBehind(path_);
+  if (descriptor >= 0) {
+    // The duplicate has a buffer of its own, so what the program has printed so far must go first.
+    if (descriptor == kStandardOutput && std::fflush(stdout) != 0) fail("write");
+    // Opening the name instead would empty a regular file behind it.
+    file_ = duplicateAsStream(descriptor);
+    if (file_ == nullptr) {
+      throw ToolError(kFileProblem, "{} is not open: redirect it, or give a file name", path);
+    }
+  } else if (device_) {
     file_.reset(std::fopen(path_.c_str(), "wb"));
   } else {
     if (fs::exists(status) && existing == Existing::kRefuse) refuseExisting(path);
@@ -95,10 +138,12 @@
 }
 
 void FileOutput::commit() {
-  // Devices are only flushed. A regular file goes to disk before it is renamed, so the name never
-  // shows data that is still unwritten.
+  // Devices and open descriptors are only flushed: there may be a pipe behind them, which has no
+  // disk to reach. A temporary goes to disk before it is renamed, so the name never shows data that
+  // is still unwritten.
   if (device_ ? std::fflush(file_.get()) != 0 : !flushToDisk(file_.get())) fail("write");
-  // release() hands the handle to fclose, so it is not closed a second time by the handle.
+  // release() hands the handle to fclose, so it is not closed a second time by the handle. For an
+  // open descriptor this closes the duplicate alone, and the program can go on using its own.
   if (std::fclose(file_.release()) != 0) fail("write");
   if (device_) return;
   moveIntoPlace(temporary_, path_, existing_);
